The field import tests use group 5 for the unit that must come through. Groups 1 and 247, the lowest and highest a set can have, are never imported there, so an off-by-one error at either limit would pass unseen. Cover both, through saving and reopening.

The opening comment describes cases that vary the interface's own address, add a unit the import must leave out, and clean up display names. The unit that is meant to arrive sits at group 5, well inside the permitted range. The program's `IsSetAddress` accepts an address from 1 to 247 inclusive. If the import or the loading of a project wrongly used a strict comparison at either end, group 5 would still be accepted and these cases would still pass. The tests therefore show that some units are refused, but not that the outermost valid ones are accepted.

I prefer a test of its own to more rows in the existing cases. Those cases are built around one surviving set at group 5, and a second surviving unit would need extra expectations that mean nothing for the other rows. In the new test, one bus carries a unit at group 1 and another at group 247, both of the same model, so the group address is the only property under examination. The display gets a different name for each group, which also shows that each name reaches the right set.

With correct bounds, the import message is empty and the snapshot contains `set [Pumps] 1` and `set [Fans] 247`. If the upper bound were wrongly exclusive in the import, the unit at 247 would be left out, so the message would no longer be empty and the `Fans` line would be missing. With group 5 as the input, the same mistake changes nothing. I look the two set lines up with `contains`, because the order in which the import lists sets is not what this test is about.

The test then saves the project, resets it, loads the catalogue and the file again, and compares the whole snapshot, since a project file has to accept the same limits as the import. An exception from saving or loading needs no handler here: googletest reports it as a failure, and there is no further case to continue with. The preferred COM port is pointed at the bus before the names are read, and the fixture's destructor sets it back to `auto`. The opening comment has to mention the second test, because its units take the place of the one at group 5.

@@ -4,7 +4,8 @@
  * display. The project's snapshot is then saved to XML, loaded into a reset project with the
  * catalogue loaded again, and compared with the snapshot taken before saving. The cases vary the
  * interface's own address, add a unit the import must leave out, and give the display names that
- * need blanks and control characters removed.
+ * need blanks and control characters removed. A second test goes the same way with units at groups
+ * 1 and 247, the lowest and highest a set can have, in place of the one at group 5.
  */
 #include "dravik/field/FieldStruct.h"
 #include "shared/XmlFile.h"
@@ -113,4 +114,31 @@
     }
 }
 
+TEST_F(FieldImportTest, UnitsAtLowestAndHighestGroupAreKept)
+{
+    peers::ModuleBusSim bus;
+    bus.setInterface(BusUnit(0xF8).object(Code(DisplayInterface)).group(248));
+    bus.addUnit(BusUnit(0x20).object(Code(23)).group(1));
+    bus.addUnit(BusUnit(0x21).object(Code(23)).group(247));
+    bus.setGroupName(0xF8, 1, QStringLiteral("Pumps"));
+    bus.setGroupName(0xF8, 247, QStringLiteral("Fans"));
+
+    TModuleFieldStructure s;
+    ASSERT_EQ(ModuleSets.GetFieldStructure(s, bus.devicePath()), 0u);
+    EXPECT_EQ(ModuleSets.ImportFieldStructure(s, false).Message(s), QString());
+    ASSERT_TRUE(ModuleSets.FindDisplay());
+    global::Preferences.comPort = bus.devicePath();
+    ASSERT_EQ(ModuleSets.ReadGroupNames(), 0u);
+    const QStringList seen = ProjectSnapshot();
+    EXPECT_TRUE(seen.contains(QStringLiteral("set [Pumps] 1")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("set [Fans] 247")));
+
+    const QString path = m_dir.filePath(QStringLiteral("project.xml"));
+    ModuleSets.SaveToFile(path);
+    Reset();
+    LoadCatalogue();
+    ModuleSets.LoadFromFile(path);
+    EXPECT_EQ(ProjectSnapshot().join(u'\n'), seen.join(u'\n'));
+}
+
 } // namespace
